append_fixed4 sends every finite value of magnitude 2^48 or more to the general conversion, which its own comment calls several times slower. Values that large are plausible for wide fields and 64-bit counters, so one such field slows each record that carries it. Finite values of magnitude below 2^64 should avoid that slow conversion, and the printed text must stay exactly the same for every input.

Today append_fixed4 computes shift as 1075 minus the biased exponent and calls std::to_chars as soon as shift is below 5. A shift of 5 corresponds to values just under 2^48, so everything from 2^48 up takes the slow route. The bound comes from the arithmetic that follows: it shifts right by shift - 4 and builds half from shift - 5, so it needs a shift of at least 5. It is a limit of that one formula, not of 64-bit integers.

Above the bound the work is actually easier. For a shift of 1 to 4 the value has at most four binary places, and since 10000 is 16 * 625, multiplying the fraction bits by 10000 and shifting right by shift leaves no remainder. For a shift of 0 or less the value is an integer, and the mantissa shifted left by -shift is that integer. The mantissa has 53 bits, so it still fits in 64 bits down to a shift of -11, which covers magnitudes below 2^64. No rounding is involved in either case, so ties to even does not come up.

I could widen the existing formula to 128-bit arithmetic instead, but that would burden the common small values and rely on a type outside standard C++. Separate branches keep the current rounding code as it is. Three paths then need the same ending, namely the sign, the whole part, the point and four decimals, so I move that ending into one helper in the anonymous namespace rather than repeat it. The cutoff for std::to_chars becomes a shift below -11, which also still catches infinities and NaNs, whose biased exponent of 2047 gives a shift of -972. Zero and subnormals have a shift of 1075 and stay on the rounding path, where they print as zero with their sign.

Take 281474976710656.0625, which is 2^48 plus one sixteenth. Its shift is 4, so at present it goes to std::to_chars and prints as 281474976710656.0625. With the new branch the fraction bits are 1, and 10000 >> 4 is 625, which the digit pairs write as 0625, so the text is identical. For -2^63 the shift is -11: the mantissa 2^52 moves left by 11 and gives -9223372036854775808.0000, again the same text as now. The value 2^64 has a shift of -12 and keeps using the general conversion.

The signature, the buffer bound and the output do not change, so callers have nothing to adapt; only the comment above the function has to state the new range. The benchmark checks already compare this function with printf. A test should pin the same comparison on both sides of 2^48, 2^52, 2^53 and 2^64, with both signs, and include values between 2^48 and 2^52 whose fraction bits are set, because a wrong mask or shift would show there first.

@@ -96,6 +96,18 @@
     return end;
 }
 
+// A sign if negative, the whole part, the point and four decimals; decimals is below 10000.
+char *append_fixed4_parts(char *out, bool negative, uint64_t whole, unsigned decimals)
+{
+    if (negative)
+        *out++ = '-';
+    out = append_decimal(out, whole);
+    *out++ = '.';
+    std::memcpy(out, &DIGIT_PAIRS[2 * (decimals / 100)], 2);
+    std::memcpy(out + 2, &DIGIT_PAIRS[2 * (decimals % 100)], 2);
+    return out + 4;
+}
+
 char *append_padding(char *start, char *end, int width)
 {
     while (end - start < width)
@@ -137,25 +149,37 @@
     return append_padding(out, append_signed(out, value), width);
 }
 
-// "%.4f" rounds the exact binary value to four decimals, ties to even. Below 2^48 that is done
-// here in integers: the value is m * 2^-shift with a 53-bit m and a shift of 5 or more, so it
+// "%.4f" rounds the exact binary value to four decimals, ties to even. Below 2^64 that is done
+// here in integers: the value is m * 2^-shift with a 53-bit m. With a shift of 5 or more it
 // holds m * 10000 / 2^shift = m * 625 / 2^(shift - 4) ten-thousandths, and m * 625 is below
-// 2^63, exact in 64 bits. Zero and subnormals print as zero with their sign; every other value
-// goes to the general conversion, which is several times slower.
+// 2^63, exact in 64 bits. With a smaller shift, from 2^48 up, four decimals hold the value
+// exactly and nothing is rounded. Zero and subnormals print as zero with their sign; every
+// other value goes to the general conversion, which is several times slower.
 char *append_fixed4(char *out, double value)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     int biased_exponent = static_cast<int>(bits >> 52 & 0x7FF);
     int shift = 1075 - biased_exponent;
-    if (shift < 5)
+    if (shift < -11)
         return std::to_chars(out, out + FIXED4_MAX, value, std::chars_format::fixed, 4).ptr;
+
+    bool negative = bits >> 63 != 0;
+    uint64_t mantissa = (bits & FRACTION_MASK) | IMPLICIT_BIT;
+    if (shift <= 0)
+        return append_fixed4_parts(out, negative, mantissa << -shift, 0);
+    if (shift < 5) {
+        // 10000 is a multiple of 2^shift, so the last shift drops no set bit.
+        uint64_t fraction = mantissa & ((uint64_t{1} << shift) - 1);
+        unsigned decimals = static_cast<unsigned>(fraction * 10000 >> shift);
+        return append_fixed4_parts(out, negative, mantissa >> shift, decimals);
+    }
 
     // Past a shift of 67 the value is below 2^-15, less than half of 0.0001.
     uint64_t ten_thousandths = 0;
     if (biased_exponent != 0 && shift < 68) {
         int scale_shift = shift - 4;
-        uint64_t scaled = ((bits & FRACTION_MASK) | IMPLICIT_BIT) * 625;
+        uint64_t scaled = mantissa * 625;
         uint64_t half = uint64_t{1} << (scale_shift - 1);
         uint64_t rest = scaled & ((half << 1) - 1);
         ten_thousandths = scaled >> scale_shift;
@@ -163,14 +187,8 @@
             ten_thousandths++;
     }
 
-    if (bits >> 63 != 0)
-        *out++ = '-';
-    out = append_decimal(out, ten_thousandths / 10000);
-    *out++ = '.';
-    unsigned decimals = static_cast<unsigned>(ten_thousandths % 10000);
-    std::memcpy(out, &DIGIT_PAIRS[2 * (decimals / 100)], 2);
-    std::memcpy(out + 2, &DIGIT_PAIRS[2 * (decimals % 100)], 2);
-    return out + 4;
+    return append_fixed4_parts(out, negative, ten_thousandths / 10000,
+                               static_cast<unsigned>(ten_thousandths % 10000));
 }
 
 char *append_json_escaped(char *out, const char *text)
